The JPEG tests that corrupt a frame header look for the marker's two bytes anywhere in the file, so they can damage a thumbnail or table instead and then blame the decoder. They should always change the picture's own frame header, whatever other segments hold.

Both tests that tamper with a header scan one byte at a time from offset 0 and take the first match as the start of the frame. For `badHeader` the match is 0xFF 0xC0, and for `huge` it is 0xFF 0xC2. Those two bytes identify a marker only where a segment begins. Inside a segment's payload they may be anything: an embedded thumbnail is a JPEG with its own start-of-frame marker, and a comment or a table can contain the pair by chance. The guards do not notice a wrong match, because `ASSERT_NE(badHeader, good)` holds after any byte changes, and `patched` becomes true on any hit.

Take a picture whose first segment starts at offset 2 with length bytes 0x02 0x00, and whose thumbnail has 0xFF 0xC0 at offset 40. The present loop writes 3 to offset 44 and breaks, so the real frame keeps its precision of 8. The picture probably still decodes, and the test then reports a failure that is not the decoder's fault. If the loop goes by segments, it looks at offset 2, sees another marker, and moves to 2 + 2 + 512 = 516, so offset 40 is never considered. The pictures stored today probably do not trigger this, but replacing the title picture with one saved by another tool could.

A JPEG segment's length field counts its own two bytes but not the marker, so the next segment starts at the current offset plus 2 plus that length. I put this arithmetic in one small function used by both loops, because writing the big-endian sum twice invites a mistake in one copy. Searching for a longer byte pattern, such as the marker followed by a precision of 8, would not help, since a thumbnail's header looks the same. Both walks start at offset 2, just past the start-of-image marker, and stop if the byte there is not 0xFF.

The existing bounds, `i + 4` and `i + 8`, also cover the two length bytes that the step reads, at `i + 2` and `i + 3`. Fill bytes between segments are legal but rare, and the walk does not handle them. If it lost its way and changed nothing, the existing assertions would fail at once. The bytes written and the expected messages stay the same, so both tests still pin down the refusals they do now. The progressive file comes from libjpeg with default settings, so a stray match there is unlikely, but both searches should follow the same rule.

@@ -17,6 +17,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes copyOf(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// Where the segment after the one at i starts. A marker looked for from segment to
+// segment, from offset 2 on, is the picture's own: the same two bytes inside a
+// segment, as in a thumbnail or a table, are passed over.
+std::size_t nextSegment(const Bytes& jpeg, std::size_t i) {
+    // The length, high byte first, counts its own two bytes but not the marker's.
+    return i + 2 + jpeg[i + 2] * 256u + jpeg[i + 3];
+}
 
 // Reads every row, keeping one at a time, as the window paints a picture.
 void readAllRows(std::span<const std::uint8_t> bytes) {
@@ -85,8 +93,8 @@
     Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     Bytes badHeader = good;
     // The start-of-frame marker's precision byte: 8 is the only one libjpeg accepts here.
-    for (std::size_t i = 0; i + 4 < badHeader.size(); ++i)
-        if (badHeader[i] == 0xFF && badHeader[i + 1] == 0xC0) {
+    for (std::size_t i = 2; i + 4 < badHeader.size() && badHeader[i] == 0xFF; i = nextSegment(badHeader, i))
+        if (badHeader[i + 1] == 0xC0) {
             badHeader[i + 4] = 3;
             break;
         }
@@ -162,8 +170,8 @@
 
     Bytes huge = small;
     bool patched = false;
-    for (std::size_t i = 0; i + 8 < huge.size() && !patched; ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC2) {  // start of a progressive frame
+    for (std::size_t i = 2; i + 8 < huge.size() && huge[i] == 0xFF && !patched; i = nextSegment(huge, i))
+        if (huge[i + 1] == 0xC2) {  // start of a progressive frame
             for (const std::size_t at : {i + 5, i + 7}) {  // height, then width
                 huge[at] = 30000 >> 8;
                 huge[at + 1] = 30000 & 0xFF;
